ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names. An "o" followed by U+0308 comes out as "o?" and sets the lossy flag, although Windows-1252 has "ö". Such a pair should become the single accented byte, without setting the flag, wherever the code page has that accented letter. A mark with no such letter before it should still become "?" and set the flag. This keeps names readable in the output files.

ToWindows1252 treats its input one character at a time. For each step it either copies a single byte, when DecodeUtf8 is not used or reports length 0, or it asks ByteOf for the Windows-1252 byte of the decoded character. When ByteOf returns -1, the function writes '?' and sets *lossy. At no point does it relate a character to the one before it, and that is where decomposed text goes wrong.

Unicode allows two spellings of most accented letters: one precomposed character, such as U+00F6, or a base letter followed by a combining mark, such as "o" and U+0308. They mean the same thing and look the same on screen. ByteOf accepts the first spelling, because U+00F6 lies between 0xA0 and 0xFF. It rejects the mark of the second, because U+0308 is above 0xFF and is no entry of kHighControls. The code page has the letter, but the conversion never sees that the two characters belong together.

The input "Jo\xCC\x88rg" shows the effect. The "J" and the "o" are copied, the two bytes CC 88 decode to U+0308, ByteOf returns -1, and the result is "Jo?rg" with *lossy set to true. With the new behaviour, U+0308 meets an "o" as the last byte of out, that byte is replaced by 0xF6, and the result is "J\xF6rg" with *lossy left alone. This is what the precomposed spelling of the same name already gives.

The flag matters as much as the text. The run code stores it beside the converted file name as name.lossy, and the command line options also pass a lossy variable. Whatever they do with it, a true value for a name that fits the code page is wrong information. Both callers benefit without any change, since the signature stays the same. The suffix shown in the window and the base name in the job check go through the same function, so they get the composed letter too.

I want a small table rather than full Unicode normalisation. The standard library has no normalisation, and a new dependency would be heavy for a target of at most 256 byte values. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I list the letters that the code page has with that mark, and the matching bytes in the same order. Most of these bytes are in the range from 0xC0 up, but S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, which agrees with 0x0178 as the last entry of kHighControls.

Two parallel strings per mark are compact, but they can drift apart if someone adds a letter and forgets its byte. The lookup would then index past the end of the bytes. A compile-time check that both strings have the same length in each row rules that out and costs nothing at run time. It cannot catch a wrong byte, so the values themselves still need a test.

The merge can look ahead from the letter or look back from the mark. Looking ahead would mean decoding a second character after every plain letter, and it would complicate the branch that copies single bytes. Looking back is simpler: when a mark arrives, the letter is the last byte of out. This is safe because an ASCII letter in out can only have been copied from the same letter in the input. A lost character leaves '?', which is in none of the letter lists, and a byte that ByteOf supplies for a decoded character is 0x80 or above.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so out.empty() must be tested before out.back() is read, and the mark becomes "?" as it does today. An "x" followed by U+0301 gives "x?" before and after, with the flag set, because the code page has no such letter. With two marks on one letter, such as "o", U+0308 and U+0301, the first one merges to 0xF6 and the second becomes "?" with the flag set, since 0xF6 is not among the letters. That is right, because an accent really is lost there.

The header promises that a text converted twice stays as it was, so I have to consider the second pass. Composing yields exactly the bytes that the precomposed spelling already yields, so a second pass meets no kind of output that it could not meet before. For "J\xF6rg", the byte 0xF6 does not start a valid UTF-8 sequence and passes unchanged. The size reserved for out also remains sufficient, because a merge makes the result shorter.

The header also says that a character the code page lacks becomes "?". Taken literally, a combining mark is such a character, so the merge is an exception to that sentence. I state the rule in a comment at the definition of ToWindows1252 and mention it in the comment at the top, so that a reader finds it beside the code. The header's own description can be extended separately, as its declaration does not have to change.

Tests should pin down both the text and the flag. One case per row of the table is the minimum, and going through all the letter and byte pairs is better, because a mistyped byte is the most likely mistake here. "S" with U+030C should give 0x8A and "Y" with U+0308 should give 0x9F, as these lie outside the regular upper range. Then come the cases that must still be lossy: a leading mark, an "x" with an acute, and a second mark on a letter that has already been composed. Converting "Jo\xCC\x88rg" twice should give the same bytes as converting it once.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, characters and UTF-8, keeping no state between calls.
  * ToWindows1252 takes characters off the front of its input with DecodeUtf8 and finds the byte for
- * each with ByteOf, while CharacterOfWindows1252 reads the same table the other way.
+ * each with ByteOf, while CharacterOfWindows1252 reads the same table the other way. A letter and a
+ * combining mark after it are put together with ComposedByte, as the code page has accented letters
+ * but no combining marks.
  */
 #include "formats/ansi_text.h"
 
@@ -19,11 +21,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters that the code page has with it: bytes[i] is the Windows-1252
+// byte of letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposedByte uses an index into letters for bytes, so the two must be equally long.
+constexpr bool LettersMatchBytes() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBytes(), "each letter in kAccents needs its byte");
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 when `mark` is not
+// in kAccents or the code page lacks that accented letter.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
   }
   return -1;
 }
@@ -83,6 +127,8 @@
   return kHighControls[byte - 0x80];
 }
 
+// A combining mark that forms an accented letter of the code page with the letter before it is not
+// a loss: "o" and U+0308 become the one byte F6. Any other combining mark becomes "?".
 std::string ToWindows1252(std::string_view utf8, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,9 +138,18 @@
     const std::size_t length = b0 < 0x80 ? 0 : DecodeUtf8(utf8, c);
     if (length == 0) {
       // Only one byte is consumed, so decoding starts afresh at the next: in E9 20 the E9 is
-      // copied and the blank is then read as ASCII.
+      // copied and the blank is then read as ASCII. A letter copied here may still be replaced by
+      // its accented form when a combining mark follows.
       out.push_back(utf8[0]);
       utf8.remove_prefix(1);
+      continue;
+    }
+    // An ASCII letter at the end of `out` was copied from the input, so it is the one the mark
+    // belongs to; a lost character has left '?', which takes no accent.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      utf8.remove_prefix(length);
       continue;
     }
     const int byte = ByteOf(c);
